A move of several items within one peer only finds out that an item cannot be moved when its turn comes. If "/u/a" and "/u/b" are moved into "/u/b", the first is already inside the folder when the second fails, and the user is left with half a move. When the request alone shows that a later item cannot go (it has no name, already sits in the destination, would land inside itself, or has a path too long for the protocol), the job should fail before moving anything, name that item where the message does, and keep today's wording.

NextItem handles one item at a time. It works out a name and a separator, fills m_move, and the request goes out; whatever is wrong with the item after it stays unknown until that item becomes current. A failure ends the whole job, so everything moved before the bad item stays moved and everything after it stays where it was. Nothing in these lines looks further than m_request.items[m_index].

For some failures that is unavoidable, because only the server knows whether a source still exists or whether a move is permitted. Others follow from two strings, the item's path and m_request.dstPath, and both are there before the first MOVE. Those are the failures I want to find early.

There are four of them. An item can have an empty name, which the present code already treats as a missing source once it gets there. Its destination can equal its own path, which the Waiting branch words as "%1 is already in this folder.". The destination folder can be the item itself or lie below it. Finally, the source or the destination can exceed FSO_MAX_PATH, which is 1023 bytes of UTF-8 for a request path.

The third case is the easiest to produce by accident: select two folders and drop them on one of them. Take items "/u/a" and "/u/b" with dstPath "/u/b". Today the first request moves "/u/a" to "/u/b/a", and that normally succeeds. The second asks for "/u/b" to go to "/u/b/b", which the server probably refuses with a status that has no wording of its own, so the job ends with "/u/b could not be moved." while "/u/a" has already disappeared into "/u/b".

With the check in place, the item at index 1 is examined while m_index is still 0. Its destination "/u/b/b" differs from its path, but "/u/b/" starts with "/u/b/", so the item counts as refused. The job fails with the same sentence, no MOVE has been sent, and "/u/a" is where it was.

A second example is a selection across folders: "/u/x/a.txt" and "/u/docs/b.txt" moved to "/u/docs". At present a.txt is moved to "/u/docs/a.txt", then b.txt is sent with source and destination both "/u/docs/b.txt", and the server's same-path status ends the job. Under the new lines the computed destination equals the item's path, so the reason is "/u/docs/b.txt is already in this folder." and a.txt has not moved either.

I run the check in NextItem when m_index is 0, not in Start. Start only takes the client and prepares the rest request, and failing there would change the sequence of states a job passes through before it aborts. In NextItem a refusal takes the route an empty name takes today, through fail(). It also comes after the m_client check, so a missing peer is still reported first.

The loop begins at index 1 on purpose. Nothing has been moved when the first item is tried, so the server's own answer to it costs the user nothing, and a request with a single item behaves exactly as it does now. One difference is worth stating: if the first item would be refused by the server and a later one is also hopeless, the reason now concerns the later one, because it is found first.

The check must use the same name and destination as the real request, or the two could disagree. So I take the name rule, the separator choice and the joining out of NextItem into small functions in an anonymous namespace, and both the check and m_move.destination use them. The rules do not change: "C:\\a/b\\c.txt" still gives "c.txt", and a folder with backslashes and no slash still joins with a backslash. Free functions also leave the class declaration alone.

For the wording I let the check answer with the protocol's status bytes and put the mapping from status to text in one function, which the Waiting branch then uses too. The message ids and English texts stay as they are. A special sentence for a folder moved into itself would be friendlier, but it needs a new id in the catalogue, which is kept elsewhere, and INVALID_PARAMETER already falls through to "%1 could not be moved.".

For the test against moving into itself I considered vfsPathIsSameOrBelow, which accepts both '/' and '\\' as separators. On a peer with slash paths, "/x/a\\b" can be a folder of its own beside "/x/a", and I do not want to refuse a valid move there. Comparing dstPath plus its separator with the item's path plus the same separator avoids that, and it also keeps "/u/ab" from counting as below "/u/a". Paths that mix separators may slip past the comparison, and then the server decides as it does today.

Symbolic links are exempt, since a link can legitimately be moved into a folder reached through it. That relies on item.type saying SymlinkType; a followed link to a folder may be labelled as a directory, which still has to be checked where requests are built. One result does change for folders: if "/u/b/b" already exists, the server may answer that the name is taken, and such items are gathered into m_rest for the copy. Copying a folder into itself and then deleting the source is nothing to preserve, so refusing it up front is better.

The length test counts UTF-8 bytes, not QString characters, because the limit is in bytes: 600 two-byte letters are 1200 bytes and do not fit. It looks at both the source and the joined destination, as a short name can still overflow below a deep folder. The scan costs one pass with a few string operations per item before the first request, which is small next to one round trip per item. When the two peers differ, every item goes to m_rest as before.

A test should use a client that counts MOVE requests. With each of the four bad items in second place it should see no request, an aborted job and the expected reason. It should also pin the neighbours: "/u/a" into "/u/ab" goes out, a destination of exactly 1023 bytes goes out while 1024 does not, and a lone item that is already in the folder is still sent and worded from the server's answer. Refusals that only the server can know must still stop the job at their own item.

@@ -3,7 +3,9 @@
  * Start prepares the rest request, NextItem sends a same-volume, no-replace MOVE for the current
  * item, and Waiting reads its status once onMoveUpdate sees the request end. Items the server
  * refuses as existing or on another volume, and every item when the two peers differ, are gathered
- * into m_rest with deleteSource set. Failed and Finished only emit the end signals. The move
+ * into m_rest with deleteSource set. Before the first MOVE goes out, NextItem looks through the
+ * later items and fails at once if the request alone shows that one of them cannot be moved, so
+ * that such a request moves nothing. Failed and Finished only emit the end signals. The move
  * record m_move is shared with the client and read and written under its own mutex.
  */
 #include "vfs/jobs/vfsmoveexjob.h"
@@ -18,6 +20,73 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QUuid>
+
+#include <cstddef>
+
+namespace {
+
+// The name is the text after the later of the last '/' and '\\': "C:\\a/b\\c.txt" gives "c.txt".
+// A path that ends in a separator, or that has none at all, yields an empty name.
+QString itemName(const QString &path)
+{
+    const int sep = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return sep >= 0 ? path.mid(sep + 1) : QString();
+}
+
+// A backslash is used only when the folder has backslashes and no slash.
+QChar folderSeparator(const QString &folder)
+{
+    if (folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/')))
+        return QLatin1Char('\\');
+    return QLatin1Char('/');
+}
+
+// "D:\\docs" gives "D:\\docs\\c.txt", while "/home/u/" gives "/home/u/c.txt".
+QString destinationPath(const QString &folder, const QString &name)
+{
+    const QChar separator = folderSeparator(folder);
+    return folder.endsWith(separator) ? folder + name : folder + separator + name;
+}
+
+// The protocol limits a path by its bytes in UTF-8, not by its characters.
+bool fitsRequest(const QString &path)
+{
+    return std::size_t(path.toUtf8().size()) <= FSO_MAX_PATH;
+}
+
+// The status that stands for what the request alone tells against moving the item into the
+// folder; FSO_STATUS_SUCCESS when only the server can tell.
+quint8 foreseenRefusal(const VfsCopyItem &item, const QString &folder)
+{
+    const QString name = itemName(item.path);
+    if (name.isEmpty())
+        return FSO_STATUS_NOT_FOUND;
+    const QString destination = destinationPath(folder, name);
+    if (destination == item.path)
+        return FSO_STATUS_SAME_PATH;
+    // Into itself or below itself: "/u/b" into "/u/b/c", but not "/u/b" into "/u/bc". A link may
+    // go into a folder that is reached through it.
+    const QChar separator = folderSeparator(folder);
+    if (item.type != VfsCopyItem::SymlinkType && (folder + separator).startsWith(item.path + separator))
+        return FSO_STATUS_INVALID_PARAMETER;
+    if (!fitsRequest(item.path) || !fitsRequest(destination))
+        return FSO_STATUS_INVALID_PARAMETER;
+    return FSO_STATUS_SUCCESS;
+}
+
+// Why an item was not moved, in the user's words; `path` is the item as the panes name it.
+QString refusalText(quint8 status, const QString &path)
+{
+    if (status == FSO_STATUS_SAME_PATH)
+        return vfstext::message("move-error-same-place", "%1 is already in this folder.").arg(path);
+    if (status == FSO_STATUS_NOT_FOUND)
+        return vfstext::message("copy-error-source-missing", "The source no longer exists.");
+    if (status == FSO_STATUS_NOT_PERMITTED)
+        return vfstext::message("move-error-not-permitted", "%1 may not be moved there.").arg(path);
+    return vfstext::message("move-error-failed", "%1 could not be moved.").arg(path);
+}
+
+} // namespace
 
 VfsMoveExJob::VfsMoveExJob(QObject *parent) : VfsJob(parent)
 {
@@ -93,26 +162,29 @@
         }
         if (!m_client)
             return fail(vfstext::message("copy-error-peer-missing", "The peer of the copy is no longer known."));
-        // The name is the text after the later of the last '/' and '\\': "C:\\a/b\\c.txt" gives
-        // "c.txt". A path that ends in a separator, or that has none at all, yields an empty name
-        // and fails as a missing source.
-        int sep = qMax(item.path.lastIndexOf(QLatin1Char('/')), item.path.lastIndexOf(QLatin1Char('\\')));
-        const QString name = sep >= 0 ? item.path.mid(sep + 1) : QString();
+        // An item without a name fails as a missing source.
+        const QString name = itemName(item.path);
         if (name.isEmpty())
             return fail(vfstext::message("copy-error-source-missing", "The source no longer exists."));
-        QChar separator = QLatin1Char('/');
-        // A backslash is used only when the destination has backslashes and no slash: "D:\\docs"
-        // gives "D:\\docs\\c.txt", while "/home/u/" gives "/home/u/c.txt".
-        if (m_request.dstPath.contains(QLatin1Char('\\')) && !m_request.dstPath.contains(QLatin1Char('/')))
-            separator = QLatin1Char('\\');
+        // Nothing has moved yet at the first item, so a later one that is bound to fail ends the
+        // job here, not halfway. The first item itself is left to the server's answer.
+        if (m_index == 0) {
+            for (std::size_t i = 1; i < m_request.items.size(); ++i) {
+                const VfsCopyItem &later = m_request.items[i];
+                const quint8 refusal = foreseenRefusal(later, m_request.dstPath);
+                if (refusal == FSO_STATUS_SUCCESS)
+                    continue;
+                logPrintf(LogVmg1, "move refused before its start, status: 0x%02X", unsigned(refusal));
+                return fail(refusalText(refusal, shownPath(later.path)));
+            }
+        }
         {
             QMutexLocker lock(&m_move.mutex);
             // These flags make the server refuse rather than cross a volume or overwrite; those
             // refusals are what sends an item to m_rest.
             m_move.flags = FSO_MOVE_SAME_VOLUME | FSO_MOVE_NO_REPLACE;
             m_move.source = item.path;
-            m_move.destination = m_request.dstPath.endsWith(separator) ? m_request.dstPath + name
-                                                                        : m_request.dstPath + separator + name;
+            m_move.destination = destinationPath(m_request.dstPath, name);
             // Reset so that Waiting can tell an error with no answer (status 0) from a real
             // status.
             m_move.status = 0;
@@ -146,14 +218,7 @@
             m_state = StateNextItem;
         } else {
             logPrintf(LogVmg1, "\tmove item failed status 0x%02X", unsigned(status));
-            const QString path = shownPath(m_request.items[m_index].path);
-            if (status == FSO_STATUS_SAME_PATH)
-                return fail(vfstext::message("move-error-same-place", "%1 is already in this folder.").arg(path));
-            if (status == FSO_STATUS_NOT_FOUND)
-                return fail(vfstext::message("copy-error-source-missing", "The source no longer exists."));
-            if (status == FSO_STATUS_NOT_PERMITTED)
-                return fail(vfstext::message("move-error-not-permitted", "%1 may not be moved there.").arg(path));
-            return fail(vfstext::message("move-error-failed", "%1 could not be moved.").arg(path));
+            return fail(refusalText(status, shownPath(m_request.items[m_index].path)));
         }
         // The next item is taken on a fresh timer step, not from inside the answer.
         startTimer(0, JobActionStep, __LINE__);
